The start-up tests exercise the data folder with XDG_DATA_HOME unset, but not with it set. Pin down that a set XDG_DATA_HOME decides the data folder, the default blueprint and which settings are read, and that an empty value falls back to HOME, so users' data does not silently move.

The data folder is documented as `$XDG_DATA_HOME`, else `~/.local/share`, joined with the identifier, and an empty variable counts the same as an unset one. The tests around the two places I care about cover garbage settings and the fallback to `temp_directory_path() / "corvane"`. `HomeFixture` probably keeps XDG_DATA_HOME unset throughout, so a resolver that ignored the variable would still pass. For anyone who sets it, that mistake would mean another blueprint folder and other settings.

I want two tests, because there are two questions. The first is whether `data_dir` itself honours the variable. The second is whether `choose_blueprint` takes both its settings and its default from that folder. A check on `data_dir` alone would miss start-up code that built one of those paths from HOME. I pass the variable through the test environment instead of overriding the process variable, since the app is meant to read the environment it is given.

For the blueprint, I save settings under the home's data folder with `last_blueprint` set to the home folder, which exists. A plain `chosen()` must return that home folder, which proves the saved file is really read. With XDG_DATA_HOME set to a second temporary folder, the result must be `com.brindlework.corvane/blueprint` under that folder, because the settings under HOME no longer apply. The data folder has to be created before saving: `save_settings` ignores failures, and I should not assume that it creates missing parents.

For `data_dir`, I use one home and two values. If home is `/tmp/a` and XDG_DATA_HOME is `/tmp/b`, the answer is `/tmp/b/com.brindlework.corvane`. If XDG_DATA_HOME is the empty text, it is `/tmp/a/.local/share/com.brindlework.corvane`. A local lambda builds a separate `HeadlessApp` for each value and lets it end before the next one starts, so two spawners never run side by side. I leave relative values out, because the documented behaviour does not say what they give.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(std::filesystem::exists(f.home / "last/.corvane"));
 }
 
+TEST(ChooseBlueprint, SettingsAndDefaultFollowXdgDataHome) {
+  HomeFixture f;
+  TempDir xdg;
+  app::Settings s;
+  s.last_blueprint = f.home.path().string();
+  std::filesystem::create_directories(f.data_dir());
+  app::save_settings(f.data_dir() / "settings.json", s);
+  EXPECT_EQ(chosen(), f.home.path());
+  // The settings under HOME are not read once XDG_DATA_HOME names another folder.
+  EXPECT_EQ(chosen({{"XDG_DATA_HOME", xdg.path().string()}}),
+            xdg / "com.brindlework.corvane/blueprint");
+}
+
 TEST(ChooseBlueprint, GarbageSettingsGiveTheDefault) {
   HomeFixture f;
   // Truncated JSON is treated like having no settings at all.
@@ -86,6 +99,18 @@
   EnvOverride data("XDG_DATA_HOME", std::nullopt);
   test::HeadlessApp a;
   EXPECT_EQ(app::data_dir(a.app), std::filesystem::temp_directory_path() / "corvane");
+}
+
+TEST(DataDir, XdgDataHomeWinsOverHomeUnlessEmpty) {
+  TempDir home;
+  TempDir xdg;
+  auto data_dir_with = [&home](const std::string& data_home) {
+    test::HeadlessApp a(test::test_environment(
+        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", data_home}}));
+    return app::data_dir(a.app);
+  };
+  EXPECT_EQ(data_dir_with(xdg.path().string()), xdg / "com.brindlework.corvane");
+  EXPECT_EQ(data_dir_with(""), home / ".local/share/com.brindlework.corvane");
 }
 
 TEST(DataDir, ComesFromTheEnvironmentValueNotTheProcess) {
